CheckTokenMembership with a null token looks up the names of the process's groups in the account database on each call, unless the process runs as uid 0. A failing database therefore makes the check fail even for a SID that has nothing to do with group names, and a slow one delays it. The names can never change the answer, because an administrator group only adds a deny-only entry. The check on the process's own token should work without the account database and give the same answers as before. Opening a token must still report a database failure.

When CheckTokenMembership gets a null token, it builds a Token for the current process with BuildProcessToken, asks IsMember about the SID and drops the token on return. If BuildProcessToken fails, the caller gets FALSE and a last error derived from the HRESULT. The snapshot is made anew on each call, so whatever it costs or depends on is paid every time somebody asks a membership question.

The expensive part is in BuildToken. For uid 0 the uid alone decides, and the comment there says that such a token can be built while the account database is failing. For any other uid the loop calls GroupName for the identity's groups until a name matches an administrator group. ENOENT is skipped, and any other error ends BuildToken with HResultFromErrno(err). The system database asks getgrgid_r on every call without a cache of names, so with directory accounts this may well go over the network.

What the loop finds out is narrow. A match sets administrators to SE_GROUP_USE_FOR_DENY_ONLY and elevation to TokenElevationTypeLimited, and no match leaves both as they were. IsMember never reads elevation, and it accepts a group only if SE_GROUP_ENABLED is set and SE_GROUP_USE_FOR_DENY_ONLY is not. For a uid other than 0, the Administrators entry is therefore either absent or deny-only, and neither makes a member. The membership check waits for names, and can fail because of them, although no name can change its result.

Take a process with effective uid 1000 and group 1000, a database that answers EIO, and the process's own user SID, S-1-22-1-1000. Under the present lines the first GroupName call returns EIO, BuildToken returns the matching HRESULT, and CheckTokenMembership answers FALSE with an error. Yet IsMember would return true at its very first comparison, same(t.user). With the new lines GroupName is not called, the token is built, and the call answers TRUE with *isMember set to TRUE.

The second example is the one where a mistake would hurt: the same process is also in group 27, the database works and names that group "sudo", and the SID is Administrators. Today the entry carries 0x10, the SE_GROUP_ENABLED test fails, and *isMember is FALSE. Under the new lines there is no such entry, so no comparison matches and *isMember is FALSE again. If the database fails instead, today's answer is an error, and the new answer is a successful call with FALSE, which is also correct.

I make this a choice that BuildToken receives, expressed as an AdministratorLookup enum with kByGroupName and kSkip. A plain bool parameter would do the same work, but a bare true or false at the call in CheckTokenMembership would say nothing about what is left out. The enum also gives me a place to write down why skipping is correct for a membership check and wrong for a token that somebody reads.

The parameter defaults to kByGroupName in both BuildToken and BuildProcessToken. A full token is the normal case, and the functions that hand out handles should get it without having to ask. The one caller that needs less spells out kSkip. A new caller who forgets the argument then pays for some lookups it may not need, which is a much milder mistake than getting an incomplete token by accident.

I considered ignoring database errors in the loop, so that a failing lookup would simply count as no match. That would also make the membership check succeed, but it would report an administrator as TokenElevationTypeDefault in an opened token whenever the database has trouble. The existing comment rules this out explicitly: a database that fails cannot tell us, and guessing either way would be wrong. It would also leave the lookups, and their delay, in place for every check.

Another way is to answer a null token without any Token, by comparing the SID directly with the effective ids and the fixed groups. That avoids building some small buffers, but it creates a second description of who belongs to what, next to the one in BuildToken. The two could drift apart, and a null token could then answer differently from an opened one. Reusing BuildToken and IsMember keeps a single definition, and the cost of the buffers is small compared with a name lookup.

The loop moves into its own function, HasAdministratorGroup, with the same order, the same handling of ENOENT and the same stop at the first match. BuildToken then shows the three cases side by side: uid 0, names wanted, and names not wanted. A failure still returns the HRESULT before *out is assigned, so the promise that a failed build leaves *out as it was holds. Opening the process token, or building one for a peer, thus keeps reporting a failing database.

A token built with kSkip has an elevation that means nothing for a uid other than 0: it stays at TokenElevationTypeDefault even for a member of sudo. Such a token must not reach the handle table, where a reader could ask for its elevation type or its groups. I record this in a field, elevationKnown, which BuildToken sets for uid 0 and after a completed name lookup. Insert asserts it. This catches a programming mistake in this module, not a condition a caller can cause, so an assert fits better than an error code.

The shortcut depends on IsMember ignoring deny-only groups. If somebody later lets IsMember count or report them, skipping the lookup would silently become wrong for administrators. The condition in IsMember stays as it is, but its comment now says that kSkip relies on it, and the comment on kSkip names IsMember in turn.

The check does not become free of failure. BuildProcessToken still calls getgroups, and an error from it other than EINVAL should still reach the caller through Win32FromHResult, so the FAILED branch in CheckTokenMembership stays. For uid 0 nothing depends on the lookup argument, because that branch comes first: Administrators keeps kElevatedAdministrators, and a check for it on a root process still finds an enabled group.

A test should install an account database whose GroupName returns EIO and check that CheckTokenMembership with a null token succeeds and finds the process's own user SID, while CreateTokenForIdentity for uid 1000 still returns HResultFromErrno(EIO). A database that counts its calls can show that the null-token check makes none. With a database that names the process's group "sudo", the Administrators check should give FALSE for a uid other than 0, both for a null token and for one from OpenProcessToken. That last case pins down that the two paths agree.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,19 @@
   SidBuffer primaryGroup;
   std::vector<Group> groups;
   TOKEN_ELEVATION_TYPE elevation = TokenElevationTypeDefault;
+  // False when BuildToken was told to skip the group names and so could not tell Limited from
+  // Default. Such a token also lacks the deny-only entry, and Insert refuses it.
+  bool elevationKnown = false;
+};
+
+// How BuildToken treats Administrators for a uid other than 0.
+enum class AdministratorLookup {
+  // Asks the account database for the names of the identity's groups. A token that anyone reads
+  // through a handle needs this for its elevation type and its list of groups.
+  kByGroupName,
+  // Leaves the account database alone, so the token can be built while it is slow or failing.
+  // Enough for IsMember: the names could only add a deny-only entry, which never makes a member.
+  kSkip,
 };
 
 const tavrik::HandleKind kTokenHandle{"token"};
@@ -52,10 +66,33 @@
   return name == "sudo" || name == "wheel" || name == "admin";
 }
 
+// Sets *found to whether one of the groups has the name of an administrator group. A database
+// failure is returned only if it is reached: a matching name earlier in the list ends the loop
+// before later groups are looked up.
+HRESULT HasAdministratorGroup(const std::vector<gid_t>& unixGroups, bool* found) {
+  *found = false;
+  AccountDatabase& db = CurrentAccountDatabase();
+  for (gid_t g : unixGroups) {
+    std::string name;
+    const int err = db.GroupName(static_cast<uint32_t>(g), &name);
+    // A group without a name is no administrator group; a database that
+    // fails cannot tell us, and guessing either way would be wrong.
+    if (err == ENOENT) continue;
+    if (err != 0) return HResultFromErrno(err);
+    if (IsAdministratorGroupName(name)) {
+      *found = true;
+      break;
+    }
+  }
+  return S_OK;
+}
+
 // Works on a local token and assigns *out only on success, so a failure leaves *out as it was. The
 // assignment replaces the whole object, access included, which is why callers set access after
-// this call.
-HRESULT BuildToken(uid_t uid, gid_t gid, const gid_t* groups, size_t count, Token* out) {
+// this call. The default lookup gives a complete token; only a caller that keeps the token to
+// itself may skip the names.
+HRESULT BuildToken(uid_t uid, gid_t gid, const gid_t* groups, size_t count, Token* out,
+                   AdministratorLookup lookup = AdministratorLookup::kByGroupName) {
   Token t;
   t.user = MakeSid(SECURITY_UNIX_AUTHORITY, {SECURITY_UNIX_USER_RID, static_cast<DWORD>(uid)});
   t.primaryGroup = MakeSid(SECURITY_UNIX_AUTHORITY, {SECURITY_UNIX_GROUP_RID, static_cast<DWORD>(gid)});
@@ -73,25 +110,19 @@
   if (uid == 0) {
     administrators = kElevatedAdministrators;
     t.elevation = TokenElevationTypeFull;
-  } else {
-    AccountDatabase& db = CurrentAccountDatabase();
-    for (gid_t g : unixGroups) {
-      std::string name;
-      const int err = db.GroupName(static_cast<uint32_t>(g), &name);
-      // A group without a name is no administrator group; a database that
-      // fails cannot tell us, and guessing either way would be wrong.
-      if (err == ENOENT) continue;
-      // Fails the whole token, but only if reached: a matching name earlier in the list ends the
-      // loop before later groups are looked up.
-      if (err != 0) return HResultFromErrno(err);
-      if (IsAdministratorGroupName(name)) {
-        // Set without SE_GROUP_ENABLED, so IsMember passes over the entry while TokenGroups still
-        // lists it.
-        administrators = SE_GROUP_USE_FOR_DENY_ONLY;
-        t.elevation = TokenElevationTypeLimited;
-        break;
-      }
-    }
+    t.elevationKnown = true;
+  } else if (lookup == AdministratorLookup::kByGroupName) {
+    bool found = false;
+    const HRESULT hr = HasAdministratorGroup(unixGroups, &found);
+    // Fails the whole token: without the names its elevation type would be a guess.
+    if (FAILED(hr)) return hr;
+    if (found) {
+      // Set without SE_GROUP_ENABLED, so IsMember passes over the entry while TokenGroups still
+      // lists it.
+      administrators = SE_GROUP_USE_FOR_DENY_ONLY;
+      t.elevation = TokenElevationTypeLimited;
+    }
+    t.elevationKnown = true;
   }
 
   // TokenGroups reports entries in the order they are pushed here, and token.h documents that
@@ -112,8 +143,9 @@
 }
 
 // Asks for the count, then for the list. The two calls are not atomic, hence the loop and the
-// second resize, which drops unused slots if the list shrank in between.
-HRESULT BuildProcessToken(Token* out) {
+// second resize, which drops unused slots if the list shrank in between. `lookup` is passed on to
+// BuildToken.
+HRESULT BuildProcessToken(Token* out, AdministratorLookup lookup = AdministratorLookup::kByGroupName) {
   std::vector<gid_t> groups;
   for (;;) {
     const int n = getgroups(0, nullptr);
@@ -128,12 +160,15 @@
   }
   // Effective ids, not real ones: a process running under a changed effective uid gets the token
   // of that uid.
-  return BuildToken(geteuid(), getegid(), groups.data(), groups.size(), out);
+  return BuildToken(geteuid(), getegid(), groups.data(), groups.size(), out, lookup);
 }
 
 // The cast removes const only to suit the handle table; nothing here changes a token once it is
 // inserted.
 HANDLE Insert(std::shared_ptr<const Token> token) {
+  // Behind a handle anyone may ask for the elevation type and the groups, so a token built with
+  // AdministratorLookup::kSkip must not get here (our bug).
+  assert(token->elevationKnown);
   return tavrik::InsertHandle(kTokenHandle, std::const_pointer_cast<Token>(std::move(token)));
 }
 
@@ -202,7 +237,8 @@
   if (same(t.user)) return true;
   for (const Group& g : t.groups) {
     // A deny-only entry (0x10) already fails the first test; the second also excludes an entry
-    // that carries both flags.
+    // that carries both flags. AdministratorLookup::kSkip relies on deny-only entries never
+    // counting here.
     if ((g.attributes & SE_GROUP_ENABLED) && !(g.attributes & SE_GROUP_USE_FOR_DENY_ONLY) && same(g.sid)) return true;
   }
   return false;
@@ -332,10 +368,11 @@
   }
   std::shared_ptr<const Token> t;
   // A null token takes a new snapshot of the process on each call. It never enters the handle
-  // table, needs no access check and is freed on return.
+  // table, needs no access check and is freed on return. Only IsMember reads it, so the group
+  // names are not looked up and a failing account database does not matter.
   if (!token) {
     auto own = std::make_shared<Token>();
-    const HRESULT hr = BuildProcessToken(own.get());
+    const HRESULT hr = BuildProcessToken(own.get(), AdministratorLookup::kSkip);
     if (FAILED(hr)) {
       SetLastError(Win32FromHResult(hr));
       return FALSE;
